The helper threads in the virtual clock thread tests can only pause by a fixed step from the current time. Nothing in their loop sleeps to an absolute deadline, and a round cannot take any virtual time before its pause. So the promise that deadlines a fixed step apart keep a loop's pace goes unchecked among threads that share the clock. Let these threads pace themselves by deadlines too, with rounds that use up time. Cover kept deadlines, a deadline that has already passed, and the slower pace of plain steps. Existing uses should behave as they do now.

Each thread that Participants starts registers with the clock, waits for the common start, and then loops over `clock_.SleepMicros(step)` followed by a reading of `NowMicros()`. That is a relative pause: the thread asks for `step` microseconds from whatever the time is when it gets there. The loop spends no virtual time anywhere else, so the readings land on multiples of the step.

The time source makes a second promise that this loop cannot exercise. `SleepUntilMicros` takes an absolute deadline, and its contract says that a loop sleeping to deadlines a fixed step apart keeps its pace however long each round took. That matters most with several registered threads, where every jump in time has to pick the earliest of many deadlines. To check it, the helper needs two things it lacks: a choice between relative steps and deadlines, and rounds that consume time before they pause.

I model the time a round takes as a pause of `work` microseconds at the start of the round. Real computation would not do, because a registered thread holds virtual time still while it runs, so a busy loop would cost zero virtual microseconds. A real sleep would have the same defect and would slow the suite as well. A `SleepMicros(work)` call moves the clock by a known amount and lets the other threads' pauses interleave with it, which is the situation worth testing.

The alternative is a second helper class, or threads written out inside a new test. Either would repeat the registration and the shared start, and that is the delicate part: no thread may pause before all of them are registered. Two defaulted constructor parameters, `pace` and `work`, reuse that sequence. The defaults are `Pace::kSteps` and 0, so a call that passes only the clock, the steps and the rounds takes the same path as today. The enum sits inside the class because only this helper gives it meaning.

Zero work needs care. On the virtual clock `SleepMicros` pauses for at least 1 microsecond, so calling it with 0 in each round would turn a step of 10 into readings of 11, 22 and so on. I therefore call it only when `work` is above 0. The origin of the deadlines needs care too. Each thread reads `start` after the common start and before its first pause. Every thread is registered by then and time cannot move until all of them pause, so they all read the same origin.

Take a step of 10 over 6 rounds. The present loop gives 10, 20, up to 60, and so will the new one with its defaults. With 4 microseconds of work and relative steps, each round takes 14, so the readings are 14, 28, up to 84. With the same work and deadlines, the thread works until 4, sleeps until 10, works until 14, sleeps until 20, and again ends at 60. The work is absorbed instead of being added to the pace.

The other case worth pinning down is a round longer than its step. With a step of 3 and work of 4, the first round reaches 4 when its deadline was 3, so `SleepUntilMicros` should return at once. The next deadlines are 6, 9 and onwards, while the thread arrives at 8, 12 and onwards, so it never catches up. Its readings should be multiples of 4, ending at 24. A clock that still charged a minimum pause for a passed deadline would give larger numbers and fail.

One test mixes steps of 10, 10, 5 and 3 in deadline mode and expects the clock to finish at 60. It repeats 20 times, like the neighbouring test of threads that pause together, so that the threads get a chance to arrive in different orders. A second, shorter test uses relative steps of 10 and 5 with the same work and expects paces of 14 and 9, with the clock ending at 84. It shows that the work really costs time, without which the deadline test would prove little. The comments on the helper, on its readings and at the top should describe both modes.

@@ -2,7 +2,8 @@
  * Tests Kit_VirtualClock under several threads. Readers never see time go backward, an action may
  * wait for another thread that uses the clock, and actions scheduled from many threads each run
  * exactly once. Registered Participant threads pause together, and time moves only while none of
- * them is working. Tests that could deadlock bound their waits with kNoHang, and the last test
+ * them is working. Threads that pause to deadlines a fixed step apart keep their pace even when
+ * their rounds take time. Tests that could deadlock bound their waits with kNoHang, and the last test
  * ends a long real-time wait with a stop signal.
  */
 #include "Kit_TimeSource.h"
@@ -98,21 +99,38 @@
   EXPECT_EQ(ran.load(), 1000);
 }
 
-// Threads that register with the clock and pause in steps of their own, started
+// Threads that register with the clock and pause at a pace of their own, started
 // together once all are registered.
 class Participants {
 public:
+  // kSteps pauses for the step from the current time; kDeadlines pauses to deadlines a step apart,
+  // counted from the common start.
+  enum class Pace { kSteps, kDeadlines };
+
+  // Each round first takes `work` µs of virtual time, itself a pause, since time stands still while
+  // a registered thread runs.
+  //
   // Each thread registers before it counts itself ready, so the constructor sets the start only
   // once every thread is registered. This means no thread can pause while another is still
   // unregistered.
-  Participants(Kit_VirtualClock& clock, std::vector<uint64_t> steps, int rounds) : clock_(clock), seen_(steps.size()) {
+  Participants(Kit_VirtualClock& clock, std::vector<uint64_t> steps, int rounds, Pace pace = Pace::kSteps,
+               uint64_t work = 0)
+      : clock_(clock), seen_(steps.size()) {
     for (size_t t = 0; t < steps.size(); ++t) {
-      threads_.emplace_back([this, t, step = steps[t], rounds] {
+      threads_.emplace_back([this, t, step = steps[t], rounds, pace, work] {
         Kit_VirtualClock::Participant registered(clock_);
         ++ready_;
         go_.wait();
+        // No thread has paused yet that could let time move, so all read the same start.
+        const uint64_t start = clock_.NowMicros();
         for (int r = 0; r < rounds; ++r) {
-          clock_.SleepMicros(step);
+          // Even a pause of 0 would move the virtual clock by 1.
+          if (work > 0) clock_.SleepMicros(work);
+          if (pace == Pace::kDeadlines) {
+            clock_.SleepUntilMicros(start + step * uint64_t(r + 1));
+          } else {
+            clock_.SleepMicros(step);
+          }
           seen_[t].push_back(clock_.NowMicros());
         }
       });
@@ -120,7 +138,7 @@
     while (ready_ < int(steps.size())) std::this_thread::yield();
     start_.set_value();
   }
-  // Each thread's readings after its pauses.
+  // Each thread's readings, one at the end of each round.
   std::vector<std::vector<uint64_t>> Join() {
     for (std::thread& thread : threads_) thread.join();
     return seen_;
@@ -159,6 +177,29 @@
     EXPECT_EQ(clock.NowMicros(), 60u);
     EXPECT_EQ(ran.load(), 60);
   }
+}
+
+TEST(VirtualClockThreads, ThreadsPausingToDeadlinesKeepTheirPaceWhenRoundsTakeTime) {
+  for (int run = 0; run < 20; ++run) {
+    Kit_VirtualClock clock;
+    Participants threads(clock, {10, 10, 5, 3}, 6, Participants::Pace::kDeadlines, 4);
+    const auto seen = threads.Join();
+    EXPECT_EQ(seen[0], Multiples(10, 6));
+    EXPECT_EQ(seen[1], Multiples(10, 6));
+    EXPECT_EQ(seen[2], Multiples(5, 6));
+    // 4 µs of work overruns a step of 3, so each deadline has passed and adds no pause.
+    EXPECT_EQ(seen[3], Multiples(4, 6));
+    EXPECT_EQ(clock.NowMicros(), 60u);
+  }
+}
+
+TEST(VirtualClockThreads, ThreadsPausingInStepsAddTheTimeTheirRoundsTake) {
+  Kit_VirtualClock clock;
+  Participants threads(clock, {10, 5}, 6, Participants::Pace::kSteps, 4);
+  const auto seen = threads.Join();
+  EXPECT_EQ(seen[0], Multiples(14, 6));
+  EXPECT_EQ(seen[1], Multiples(9, 6));
+  EXPECT_EQ(clock.NowMicros(), 84u);
 }
 
 TEST(VirtualClockThreads, TimeStandsStillWhileARegisteredThreadRuns) {
